The rendered-image tests claim that a figure which already has an image keeps it, but the check passes even if the image is replaced. Make a replacement fail the test, and cover the same rule for the older PICT form, so a lost rendering gets noticed.

The check under "A figure that already has an image keeps it" reads `stream` into `figure` a second time and expects width 6. The image the figure holds at that point came from the same `stream`, and it is 6 by 4. If `read_rendered_image` threw the held image away and took the record's first picture again, the width would still be 6. The check therefore cannot tell keeping from replacing, although that is the one thing its comment promises.

The second read needs a record whose pictures differ in size from the held image. I build one in a separate `other` stream with an 8 by 2 picture followed by a 9 by 9 one. A reader that replaces the image with the first picture now gives width 8, and one that takes the last picture gives width 9, while the correct reader leaves 6 by 4. Under the present lines the first of these faults still yields 6 and passes. Comparing the image's address before and after would also work, but a freed block can be reused at the same address, and a wrong size makes a clearer failure message.

The older form has the same rule: the first picture, whether a picture record or the older PICT chunk, becomes the rendered image only while the figure has none. The older-form test stops after reading into an empty figure, so that half of the rule goes unchecked there. After the 5 by 3 image is in place, I read an older record of 8 by 2 into the same figure and expect 5 by 3 to remain. The two forms probably go through different branches of the reader, so each deserves its own check.

Both places assert that the image still exists before looking at its size, because a reader that cleared the slot should fail cleanly instead of dereferencing null. I check height as well as width, since neither dimension of the new pictures matches the held image. The reader itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -62,9 +62,17 @@
     EXPECT_EQ(figure.rendered_image->width, 6);
     EXPECT_EQ(figure.rendered_image->height, 4);
 
-    // A figure that already has an image keeps it.
-    read_first_record(stream, [&](chunk_reader& reader) { read_rendered_image(reader, figure); });
+    // A figure that already has an image keeps it. No picture of this record is 6x4, so an image
+    // taken from it would show.
+    memory_stream_class other;
+    write_begin_record(other, record_document_preview, 0);
+    write_picture(other, 8, 2);
+    write_picture(other, 9, 9);
+    write_end_record(other, record_document_preview, 0);
+    read_first_record(other, [&](chunk_reader& reader) { read_rendered_image(reader, figure); });
+    ASSERT_TRUE(figure.rendered_image);
     EXPECT_EQ(figure.rendered_image->width, 6);
+    EXPECT_EQ(figure.rendered_image->height, 4);
 }
 
 // A finished rendering leaves only the kept image: that picture is the one
@@ -113,6 +121,14 @@
     ASSERT_TRUE(figure.rendered_image);
     EXPECT_EQ(figure.rendered_image->width, 5);
     EXPECT_EQ(figure.rendered_image->height, 3);
+
+    // A picture in this form does not replace an image the figure already has either.
+    memory_stream_class other;
+    write_older_rendered_image(other, 8, 2);
+    read_first_record(other, [&](chunk_reader& reader) { read_rendered_image(reader, figure); });
+    ASSERT_TRUE(figure.rendered_image);
+    EXPECT_EQ(figure.rendered_image->width, 5);
+    EXPECT_EQ(figure.rendered_image->height, 3);
 }
 
 TEST(rendered_image_record, an_older_picture_too_wide_is_refused_before_it_is_made)
